A request from outside to end the program, such as a console interrupt, does not reliably reach the program's windows on Win32. One that comes while the program waits for a message is noticed only when some other message ends the wait. One met by a peek before any window exists is used up, and the window created afterwards never hears of it.

The windows should receive WM_ENDSESSION within a fraction of a second even when the program is idle, and a request that comes too early should be kept until a window can be told. It must still be delivered only once.

At present a request to end the program is looked at in one place, the start of PeekWindowMessage. If terminationDelivered is false and TerminationRequested returns a nonzero number, the function sets the flag and has EnumThreadWindows call PostEndSession, which posts WM_ENDSESSION to the thread's windows that have a program class. WaitWindowMessage only calls WaitMessage and never asks about a request.

That leaves two gaps. The first is the idle wait. The platform interface describes a request as noted, to be polled with TerminationRequested, and promises no message in the queue. WaitMessage wakes for queue input, so a request that comes during the wait may stay unnoticed until something unrelated, such as a mouse move, arrives. Both the launcher and the shell wait this way when they have nothing to do, so a program left alone can seem to ignore the request.

The second gap is the order of the two steps in PeekWindowMessage. The flag becomes true before the windows are enumerated, and the result of the enumeration is not looked at. When no program window exists, nothing is posted, yet the request counts as delivered. The same happens if every PostMessageA call fails, because PostEndSession ignores the return value.

I want one helper, DeliverTermination, called by both the peek and the wait. It needs two pieces of state. terminationNoted says that a request has been seen, and terminationDelivered says that at least one window has been sent the message. One flag cannot carry both meanings, because TerminationRequested is documented as giving the first request not yet taken. A later call may therefore return 0 for a request already seen, so the helper has to remember it.

PostEndSession can report back through its LPARAM, which is unused today. The helper passes the address of a local bool, and the callback sets it when PostMessageA succeeds. Copying that bool into terminationDelivered keeps the meaning honest: with no program window, or with every post failing, the request stays pending and the next peek or wait tries again. Once one window has been told, the helper returns at its first check, so the session still ends only once.

For the wait, the cleanest design would be an event object signalled by whatever catches the request, but that needs something new from the system layer, and the existing polling call is enough. A timer made with SetTimer would put WM_TIMER messages in the queue for the program's peeks to take, so I reject that too. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT waits for new input much as WaitMessage does, and it also accepts a timeout. I choose 100 milliseconds: a person hardly notices the delay, and ten short wake-ups a second cost very little. If the code that catches requests already wakes the thread in some way, which still has to be checked, the polling is merely redundant.

The timed wait must not become a busy loop or return at every timeout. On WAIT_TIMEOUT the function calls the helper and waits again if there is still no request. Any other result returns to the caller, which is allowed, since the interface lets the wait return a little early. As soon as a request is noted, the loop ends and plain WaitMessage takes over. If the helper has just posted WM_ENDSESSION, that new message ends the wait at once. If there was no window to tell, WaitMessage blocks as it does today, instead of returning again and again for a request that nobody can receive yet. Calling the helper before the loop covers a window created after the request was noted but before the next peek.

Take a request whose number is 2, arriving before the first window. Today the next peek sets terminationDelivered to true and posts to zero windows; after a window is created, every later peek skips the block. With the helper, that first peek leaves terminationNoted true and terminationDelivered false. The first peek or wait after the window is created posts WM_ENDSESSION to it with wParam TRUE and then sets terminationDelivered.

Now take one window and an idle wait in which the same request comes 30 milliseconds into a slice. Today WaitMessage goes on sleeping if no input follows. With the timed wait, the slice runs out about 70 milliseconds later, the helper posts the message, and WaitMessage returns because of it. The next peek for that window can then take WM_ENDSESSION in the usual way. When no request ever comes, ordinary input still ends the wait as soon as it arrives, because the timeout matters only while the queue is quiet.

A test should pin down three things: a request raised from another thread during a wait ends that wait and produces one WM_ENDSESSION; a request met by a peek without windows reaches a window created later; and further peeks after delivery post no second message. The flags live as long as the process and are never reset, so each of these cases probably needs its own process. The comment at the top should also mention this duty, since the wait no longer rests on WaitMessage alone.

@@ -1,5 +1,7 @@
 // The message queue on Win32: PeekMessageA, WaitMessage, DispatchMessageA, SendMessageA, PostMessageA and
-// DefWindowProcA, with the two answers the contract asks of the system that Windows gives differently.
+// DefWindowProcA, with the two answers the contract asks of the system that Windows gives differently. A request
+// from outside to end the program reaches its windows from here too, as the end of the session, even while the
+// thread waits for a message.
 #include "platform/system.h"
 #include "platform/win32/message_queue_internal.h"
 #include "platform/win32/window_internal.h"
@@ -7,7 +9,14 @@
 
 namespace {
 
+// A request from outside to end the program (system.h) is told to the program's windows once, as the end of the
+// session. It is noted when it is first seen, and stays undelivered until there is a window to tell: one that
+// comes before the first window is not lost.
+bool terminationNoted = false;
 bool terminationDelivered = false;
+
+// Such a request need not put anything in the message queue, so a waiting thread looks for one this often.
+constexpr DWORD terminationPollMilliseconds = 100;
 
 // A quit posted to the thread, once a peek for one window or a warning box's own loop has met it. Windows hands
 // such a quit to any peek, whatever window it asks for, and a modal box's loop ends on it; but it belongs to
@@ -15,18 +24,29 @@
 bool threadQuitAside = false;
 WPARAM threadQuitCode = 0;
 
-BOOL CALLBACK PostEndSession(HWND window, LPARAM) {
-  if (ProgramClassOf(window) != nullptr) PostMessageA(window, WM_ENDSESSION, TRUE, 0);
+// `posted` is the address of a bool, set when a window of the program was sent the message.
+BOOL CALLBACK PostEndSession(HWND window, LPARAM posted) {
+  if (ProgramClassOf(window) != nullptr && PostMessageA(window, WM_ENDSESSION, TRUE, 0))
+    *reinterpret_cast<bool*>(posted) = true;
   return TRUE;
+}
+
+// Posts the end of the session to the program's windows when a request to end the program has come and none of
+// them has been told yet.
+void DeliverTermination() {
+  if (terminationDelivered) return;
+  // The system gives a request only until it is taken: one noted earlier is not asked for again.
+  if (!terminationNoted && TerminationRequested() == 0) return;
+  terminationNoted = true;
+  bool posted = false;
+  EnumThreadWindows(GetCurrentThreadId(), PostEndSession, reinterpret_cast<LPARAM>(&posted));
+  terminationDelivered = posted;
 }
 
 }  // namespace
 
 int PeekWindowMessage(PlatformWindow* filter, WindowMessage* message) {
-  if (!terminationDelivered && TerminationRequested() != 0) {
-    terminationDelivered = true;
-    EnumThreadWindows(GetCurrentThreadId(), PostEndSession, 0);
-  }
+  DeliverTermination();
   MSG taken{};
   for (;;) {
     if (!PeekMessageA(&taken, WindowHandle(filter), 0, 0, PM_REMOVE)) break;
@@ -58,7 +78,17 @@
   }
 }
 
-void WaitWindowMessage() { WaitMessage(); }
+void WaitWindowMessage() {
+  DeliverTermination();  // a window may have come since the request was noted
+  while (!terminationNoted) {
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, terminationPollMilliseconds, QS_ALLINPUT);
+    if (woken != WAIT_TIMEOUT) return;
+    DeliverTermination();
+  }
+  // No further request to look for. One delivered just now has left its message in the queue, which ends this
+  // wait at once.
+  WaitMessage();
+}
 
 intptr_t DispatchWindowMessage(const WindowMessage* message) {
   MSG dispatched{};
